FieldScanner can take up a file just after a line end, through continueAfterLineEnd(), so that two parts of one file can be split by two separate scanners. The tests in test_fieldscanner.cpp never use that mode; they always give the whole file to a single scanner. A mistake at the join could lose a line, add an empty one or leave a stray LF in the first field without any test failing. We want the tests to cover files cut in two at a line end, for stored fields and for field counts, under both line-end rules and with every available kernel.

The tests split a file in two ways today: as one whole buffer, or in pieces that one scanner receives in turn. The call wideSplitInPieces(c.bytes, c.rule, k, 1) in the Cases loop is the second way at its finest, and fieldCounts does the same for counting with a piece hint of 100. In both, one FieldScanner sees the file from its first byte, so whatever has to carry over from piece to piece lives in that object. No check covers a second scanner that starts in the middle of a file.

FieldScanner.h offers exactly that through continueAfterLineEnd(), which is called before the first scan() when the lines before the part are counted elsewhere. It promises three things: lines() counts this part's lines only, an empty part or a leading Ctrl-Z adds no line, and under the CR rule a leading LF belongs to the previous line end. All three concern the join between two parts, where a mistake gives a plausible table with one row too many or one odd byte.

Take the bytes "a,b\r\nc" under LineEnd::Cr. The cut falls just after the CR, at offset 4, so the second part is "\nc". In the present piecewise test the one scanner remembers that it ended on a CR and skips the LF, giving the lines {"a", "b"} and {"c"}. A fresh scanner has no such memory. Unless it is told what it follows, its first field is "\nc", because a lone LF is text under that rule. With the new checks, two scanners must produce {"a", "b"} and {"c"} as well.

The other telling input is "a\r", cut at offset 2, which leaves an empty second part. Read as a file of its own, an empty buffer is one empty line. Read as the rest of a file, it must give no line at all, so the total stays at the single line {"a"}. The present lines only pass such an end to the scanner that has already seen "a", so they cannot tell these two meanings of an empty buffer apart.

I considered adding a switch to wideSplitInPieces that makes a new scanner for every piece. That would blur what the function is for, since its point is that one scanner carries its state across pieces. A separate helper, splitPart, states the contract plainly: one part, one scanner, and a Part value that says which side of the cut it is. The first part is scanned with atEnd false, and the second calls continueAfterLineEnd() and is scanned with atEnd true.

splitPart uses FieldStore::Views, which keeps fields in the buffer and needs no separate output. That mode may move text inside the buffer, so the helper takes its part by value and pads its own copy. The Collector copies each field into a std::string as it is reported, so the returned lines do not depend on that copy. The helper also compares scanner.lines() with the number of lines collected, which pins down that the second scanner counts its own lines only.

wideSplitInTwo joins the lines of both parts, so its result can be compared directly with the same expected lines as every other way of splitting. Counting mode deserves its own version, because FieldScanner handles it in separate functions, with its own treatment of the end of the file and of Ctrl-Z. fieldCountsInTwo therefore runs two counting scanners into one handler and checks that their lines() values add up to the number of lines reported. The handler is the Counts struct that fieldCounts defines locally, so I move it up beside Collector and both functions use it unchanged.

In the Cases loop I try each offset that cutPoints gives, because the inputs there are short and cheap. cutPoints puts a cut just after a line-end byte that ends a line, so under the CR rule the LF of a CR LF pair can open the second part. That is the position I most want covered. A case without a line end simply has no cut and adds no check. The counts are compared with those of fieldCounts for the same bytes, so no second table of expected numbers is needed.

The random test can have many line ends per file, and trying every one for each kernel would multiply the work on the longer files. Three cuts are enough there: the first, the middle and the last. The first leaves almost everything to the second scanner, and the last often leaves it a very short or empty part. I pick them by position instead of drawing from rng, so the generated files and piece hints stay the same as now. When a file has no cut, the kernel loop just moves on.

A joined result shows that the sum is right, but a failure there does not say directly which rule broke. So I also want a small table that feeds only a second part. It holds an empty part under both rules, Ctrl-Z first, an LF alone, an LF before quoted text, and two LFs, of which only the first belongs to the earlier line end. Expecting the line "\na" from "\n\na\r" guards against skipping too much.

The table needs the opposite side as well. Under LineEnd::Lf a leading LF is a line end in its own right, so "\na" gives an empty line and then "a". Under LineEnd::Cr, "\r\na" gives the same two lines, because the part opens with a new CR and not with the remainder of the old one. Without these two entries, a scanner that dropped any leading line break would still pass the rest of the table.

Nothing in the scanner has to change for this, since its code as written already gives these results when I follow it through. No existing check is loosened or removed; the comparisons for whole buffers, pieces and counts keep their inputs and expectations. The comment at the top of the file lists the ways of feeding that are tested, so it should mention files cut in two. Running the two scanners on real threads is outside this test, because they share no state except the handler that the test itself fills in order.

@@ -1,5 +1,6 @@
 // The wide line and field splitter: every kernel, both line-end rules, whole
-// buffers and buffers fed in pieces, against the byte-at-a-time splitter.
+// buffers, buffers fed in pieces and files cut in two parts with a scanner
+// each, against the byte-at-a-time splitter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,11 @@
         lines.push_back(std::move(current));
         current.clear();
     }
+};
+
+struct Counts {
+    std::vector<std::size_t> perLine;
+    void line(std::size_t fields) { perLine.push_back(fields); }
 };
 
 Lines wideSplit(std::string bytes, LineEnd rule, Kernel kernel) {
@@ -96,15 +102,50 @@
 
 // Counting mode: the number of fields of every line, fed in pieces.
 std::vector<std::size_t> fieldCounts(const std::string& bytes, LineEnd rule, Kernel kernel) {
-    struct Counts {
-        std::vector<std::size_t> perLine;
-        void line(std::size_t fields) { perLine.push_back(fields); }
-    } c;
+    Counts c;
     rq::FieldScanner<Counts, rq::FieldStore::Count> scanner(c, {rule, kernel});
     const std::string padded = bytes + std::string(rq::kScanPadding, '\0');
     inPieces(bytes, rule, 100, [&](std::size_t from, std::size_t to, bool atEnd) {
         return scanner.scan(padded.data() + from, to - from, atEnd);
     });
+    return c.perLine;
+}
+
+enum class Part { First, Second };
+
+// One part of a file cut in two just after a line-end byte, on a scanner of
+// its own; the second part's scanner is told that it follows a line end.
+Lines splitPart(std::string part, LineEnd rule, Kernel kernel, Part which) {
+    const std::size_t n = part.size();
+    part.append(rq::kScanPadding, '\0');
+    Collector c;
+    c.data = part.data();
+    rq::FieldScanner<Collector, rq::FieldStore::Views> scanner(c, {rule, kernel});
+    if (which == Part::Second) scanner.continueAfterLineEnd();
+    scanner.scan(part.data(), n, which == Part::Second);
+    EXPECT_EQ(scanner.lines(), c.lines.size());
+    return c.lines;
+}
+
+// The lines of both parts of a file cut at `cut`, one of its cut points.
+Lines wideSplitInTwo(const std::string& bytes, LineEnd rule, Kernel kernel, std::size_t cut) {
+    Lines lines = splitPart(bytes.substr(0, cut), rule, kernel, Part::First);
+    for (auto& line : splitPart(bytes.substr(cut), rule, kernel, Part::Second))
+        lines.push_back(std::move(line));
+    return lines;
+}
+
+// Counting mode over the same two parts.
+std::vector<std::size_t> fieldCountsInTwo(const std::string& bytes, LineEnd rule, Kernel kernel,
+                                          std::size_t cut) {
+    Counts c;
+    const std::string padded = bytes + std::string(rq::kScanPadding, '\0');
+    rq::FieldScanner<Counts, rq::FieldStore::Count> first(c, {rule, kernel});
+    first.scan(padded.data(), cut, false);
+    rq::FieldScanner<Counts, rq::FieldStore::Count> second(c, {rule, kernel});
+    second.continueAfterLineEnd();
+    second.scan(padded.data() + cut, bytes.size() - cut, true);
+    EXPECT_EQ(first.lines() + second.lines(), c.perLine.size());
     return c.perLine;
 }
 
@@ -221,9 +262,38 @@
         for (Kernel k : kernels()) {
             EXPECT_EQ(wideSplit(c.bytes, c.rule, k), c.lines) << c.name << " / " << rq::widescan::name(k);
             EXPECT_EQ(wideSplitInPieces(c.bytes, c.rule, k, 1), c.lines) << c.name;
+            for (std::size_t cut : cutPoints(c.bytes, c.rule)) {
+                EXPECT_EQ(wideSplitInTwo(c.bytes, c.rule, k, cut), c.lines) << c.name << " cut " << cut;
+                EXPECT_EQ(fieldCountsInTwo(c.bytes, c.rule, k, cut), fieldCounts(c.bytes, c.rule, k)) << c.name;
+            }
         }
         EXPECT_EQ(referenceSplit(c.bytes, c.rule), c.lines) << c.name << " (reference)";
     }
+}
+
+// The second part of a file cut at a line end, alone: its start is not the
+// file's start, and under the CR rule an LF there belongs to the line end.
+TEST(FieldScanner, PartAfterALineEndIsNotAFileStart) {
+    struct Case {
+        const char* name;
+        LineEnd rule;
+        std::string part;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"CR rule: empty part", LineEnd::Cr, "", {}},
+        {"LF rule: empty part", LineEnd::Lf, "", {}},
+        {"Ctrl-Z first thing", LineEnd::Lf, "\x1a,b", {}},
+        {"CR rule: LF alone", LineEnd::Cr, "\n", {}},
+        {"CR rule: LF, then quotes", LineEnd::Cr, "\n\"a,b\",c", {{"a,b", "c"}}},
+        {"CR rule: a second LF is text", LineEnd::Cr, "\n\na\r", {{"\na"}}},
+        {"CR rule: CR LF ends an empty line", LineEnd::Cr, "\r\na", {{""}, {"a"}}},
+        {"LF rule: LF ends an empty line", LineEnd::Lf, "\na", {{""}, {"a"}}},
+    };
+    for (const Case& c : cases)
+        for (Kernel k : kernels())
+            EXPECT_EQ(splitPart(c.part, c.rule, k, Part::Second), c.lines)
+                << c.name << " / " << rq::widescan::name(k);
 }
 
 // Random files over the bytes that matter, long enough to cross the
@@ -243,6 +313,12 @@
                 ASSERT_EQ(wideSplit(bytes, rule, k), expected) << round;
                 ASSERT_EQ(wideSplitInPieces(bytes, rule, k, rng() % 200), expected) << round;
                 ASSERT_EQ(fieldCounts(bytes, rule, k), counts) << round;
+                const std::vector<std::size_t> cuts = cutPoints(bytes, rule);
+                if (cuts.empty()) continue;
+                for (std::size_t cut : {cuts.front(), cuts[cuts.size() / 2], cuts.back()}) {
+                    ASSERT_EQ(wideSplitInTwo(bytes, rule, k, cut), expected) << round << " cut " << cut;
+                    ASSERT_EQ(fieldCountsInTwo(bytes, rule, k, cut), counts) << round << " cut " << cut;
+                }
             }
             // Where a reader cuts the bytes read so far: after the last line
             // that ends in them (LF rule, where quotes decide it).
